The level meter tests cannot tell the two sides apart. Stereo blocks carry the same level left and right, so a meter that swapped the sides or showed one of them twice would still pass. The windows whose values are checked also hold one constant level, for which peak and RMS are equal. Please make the stereo value checks use a different level per side. Please also cover a single loud sample at either end of a window, a block that runs across a window end, and the first window after a stalled timer has dropped some.

The meter exists to carry a left and a right peak to its listeners, and the present checks are weak on both words, "left and right" and "peak". In the release test the input is constant(2, 256, 0.5f), so both channels hold 0.5, and the checks expect 0.5 in both first and second. If the meter delivered the pair the wrong way round, or took both values from channel 0, those checks would pass unchanged.

The same weakness runs through the other two stereo cases I want to touch. The test for a window filled by its last sample pushes 0.3 on both channels and then reads only first. The stalled-timer test writes 0.1f * (window + 1) to both channels and also reads only first. In both tests the right side could be wrong without any check noticing.

The second weakness is the shape of the signal. For a window that holds one constant level, the peak, the mean magnitude and the RMS are the same number. LevelMeter.h says that the timer smooths the peaks of each window, and the Listener has a separate call for RMS values, so confusing the two quantities is a realistic mistake. A window of 256 samples at 0.5 has a peak of 0.5 and an RMS of 0.5, and therefore cannot reveal it.

For the sides, I add a small helper, stereo, that takes a sample count, a left level and a right level. I considered giving constant a second value, but it also takes a channel count, and a right level means nothing for a mono block. A separate helper keeps the existing calls as they are and makes each stereo push state its two levels in order.

In the release test I choose 0.5 on the left and 0.25 on the right. The first tick must then deliver 0.5 and 0.25, where the present lines expect 0.5 twice. A swapped pair now fails at once. During the silence, EnvelopeFollower computes (envelope - input) * coefficient + input, and with an input of 0 this is a plain multiplication. The right side therefore stays at half of the left side on each step.

That lets me keep the existing table of expected values for the left side and compare the right side with value / 2. After the first silent window the left side is expected at 0.0944894 as before, and the right side at 0.0472447 instead of 0.0944894. The tolerance of 1e-6 stays. Writing out a second table would only repeat the same ratio, and someone would have to keep the two in step.

To separate peak from RMS, I use a block of 257 samples that is silent except for two samples. The left channel has 0.7 at index 0, and the right channel has -0.6 at index 255. The sample at index 256 belongs to the following window and hands the first one over. The listener must receive 0.7 and 0.6. An RMS of the left side would be 0.7 / 16, about 0.044, so the two readings are far apart.

The two positions are deliberate. Index 0 and index 255 are the ends of the window, where an off-by-one in the copying or in the measured range would lose a sample. A constant level hides such a loss, because the neighbouring samples have the same value. The negative sign on the right also checks that a lone negative sample counts by its magnitude.

The next case is a block that does not line up with the window. I push 200 samples and then a block of 100, so the window takes 56 samples of the second block and the other 44 start the next window. The second block holds 0.4 and 0.3, except that its last sample is 0.9 on the left and 0.8 on the right. The first tick must show 0.4 and 0.3. If it showed 0.9, the meter would be measuring the whole block instead of the window.

The loud last sample must then appear in the second window. With 44 samples already there, 212 silent ones fill it exactly, and a tick at that point must still deliver nothing new. One more sample hands it over, and the listener must receive 0.9 and 0.8. I make the second window louder than the first on purpose. A quieter one would mix the release into the expected numbers, while the release test already shows that a rise from rest reaches its full level in one tick, within float precision.

In the stalled-timer test I multiply the level by (c + 1), so the right side holds 0.2, 0.4, 0.6 and 0.8 while the left side keeps 0.1 to 0.4. Only the first window may arrive, which means 0.1 and 0.2. I also want to know that the meter recovers after it has dropped windows. The 1025 pushed samples leave one in the new window, so 256 more hand it over, and 0.6 and 0.9 must arrive as the second delivery. Today the test ends before that point, so a mailbox that stayed blocked after a stall would go unnoticed.

None of this needs a change in the meter itself, and the left-side expectations in the existing tests keep their values. I leave the RMS call of the listener out, because the header does not say when the meter makes it, and a check on it would rest on a guess. The slower timer rate in silence is also outside this work, since these tests drive timerCallback by hand. What I pin down is which side a value belongs to, which samples count towards a window, and that a window after a stall still gets through.

@@ -27,6 +27,15 @@
     return buffer;
 }
 
+/** A stereo block with a level of its own on each side, so that a swapped side shows. */
+juce::AudioBuffer<float> stereo(int samples, float left, float right)
+{
+    juce::AudioBuffer<float> buffer(2, samples);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), left, samples);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(1), right, samples);
+    return buffer;
+}
+
 /** The meter with its timer stopped, so that the test decides when the timer ticks. */
 struct MeterFixture : ::testing::Test
 {
@@ -46,14 +55,14 @@
     EXPECT_EQ(meter.windowLength, 256);
 
     // A window is handed over when the first sample after it arrives.
-    meter.pushSamples(constant(2, 256, 0.5f));
-    // The first silent sample hands over the 0.5 window. The silence itself fills the next one, so
-    // this tick still shows the full level.
+    meter.pushSamples(stereo(256, 0.5f, 0.25f));
+    // The first silent sample hands over the loud window. The silence itself fills the next one, so
+    // this tick still shows the full level of each side.
     meter.pushSamples(constant(2, 256, 0.0f));
     meter.timerCallback();
     ASSERT_EQ(listener.values.size(), 1u);
     EXPECT_FLOAT_EQ(listener.values[0].first, 0.5f);
-    EXPECT_FLOAT_EQ(listener.values[0].second, 0.5f);
+    EXPECT_FLOAT_EQ(listener.values[0].second, 0.25f);
 
     // These are the envelope follower's own values at 60 Hz with a release of 0.01: one release
     // step per tick.
@@ -63,7 +72,8 @@
         meter.pushSamples(constant(2, 256, 0.0f));
         meter.timerCallback();
         EXPECT_NEAR(listener.values.back().first, value, 1e-6f);
-        EXPECT_NEAR(listener.values.back().second, value, 1e-6f);
+        // The right side starts at half the left level, and a release step scales both alike.
+        EXPECT_NEAR(listener.values.back().second, value / 2, 1e-6f);
     }
     EXPECT_EQ(listener.values.size(), 4u);
 }
@@ -87,32 +97,81 @@
 
 TEST_F(MeterFixture, WindowFilledByTheLastSampleWaitsForTheNextBlock)
 {
-    meter.pushSamples(constant(2, 256, 0.3f));
+    meter.pushSamples(stereo(256, 0.3f, 0.7f));
     meter.timerCallback();
     EXPECT_TRUE(listener.values.empty());
     meter.pushSamples(constant(2, 1, 0.0f));
     meter.timerCallback();
     ASSERT_EQ(listener.values.size(), 1u);
     EXPECT_FLOAT_EQ(listener.values[0].first, 0.3f);
+    EXPECT_FLOAT_EQ(listener.values[0].second, 0.7f);
+}
+
+TEST_F(MeterFixture, LoneSampleAtEitherEndOfTheWindowSetsThePeak)
+{
+    // A constant level has the same peak and RMS. One loud sample in a silent window tells them
+    // apart, and the first and last positions show that the whole window is measured.
+    auto buffer = constant(2, 257, 0.0f);
+    buffer.setSample(0, 0, 0.7f);
+    buffer.setSample(1, 255, -0.6f);
+    meter.pushSamples(buffer);
+    meter.timerCallback();
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.values[0].first, 0.7f);
+    EXPECT_FLOAT_EQ(listener.values[0].second, 0.6f);
+}
+
+TEST_F(MeterFixture, BlockAcrossTheWindowEndIsSplitBetweenTwoWindows)
+{
+    meter.pushSamples(stereo(200, 0.2f, 0.1f));
+    // The first window takes 56 samples of this block. The loud last sample belongs to the second
+    // window and must not show yet.
+    auto straddling = stereo(100, 0.4f, 0.3f);
+    straddling.setSample(0, 99, 0.9f);
+    straddling.setSample(1, 99, 0.8f);
+    meter.pushSamples(straddling);
+    meter.timerCallback();
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.values[0].first, 0.4f);
+    EXPECT_FLOAT_EQ(listener.values[0].second, 0.3f);
+
+    // The second window already has 44 samples: 212 more fill it, and one more hands it over.
+    meter.pushSamples(constant(2, 212, 0.0f));
+    meter.timerCallback();
+    EXPECT_EQ(listener.values.size(), 1u);
+    meter.pushSamples(constant(2, 1, 0.0f));
+    meter.timerCallback();
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.values[1].first, 0.9f);
+    EXPECT_FLOAT_EQ(listener.values[1].second, 0.8f);
 }
 
 TEST_F(MeterFixture, StalledTimerTakesOneWindowAndDropsTheRest)
 {
     // Four windows complete before the timer runs: the first is kept, the others are lost.
     juce::AudioBuffer<float> buffer(2, 256 * 4 + 1);
-    // The one sample beyond the four windows hands over the last of them. They hold 0.1, 0.2, 0.3
-    // and 0.4, and only 0.1 may arrive.
+    // The one sample beyond the four windows hands over the last of them. The left side holds 0.1,
+    // 0.2, 0.3 and 0.4, the right side twice as much, and only 0.1 and 0.2 may arrive.
     buffer.clear();
     for (int window = 0; window < 4; ++window)
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c, window * 256), 0.1f * (window + 1),
-                                              256);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c, window * 256),
+                                              0.1f * (window + 1) * (c + 1), 256);
     meter.pushSamples(buffer);
 
     meter.timerCallback();
     meter.timerCallback();
     ASSERT_EQ(listener.values.size(), 1u);
     EXPECT_FLOAT_EQ(listener.values[0].first, 0.1f);
+    EXPECT_FLOAT_EQ(listener.values[0].second, 0.2f);
+
+    // The meter recovers from the stall. The extra sample is already in the next window, so 256
+    // more hand it over.
+    meter.pushSamples(stereo(256, 0.6f, 0.9f));
+    meter.timerCallback();
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.values[1].first, 0.6f);
+    EXPECT_FLOAT_EQ(listener.values[1].second, 0.9f);
 }
 
 TEST_F(MeterFixture, ListenerAddedTwiceIsCalledOnce)
